projectNote builds the whole project note in one function: opening, open highs, recent reviews, decisions and law. Each wording change means reading past unrelated parts that share the same locals. The two capped lists each repeat their limit in a loop bound, a comparison and a subtraction, and the line giving a project's link and standing is written out separately in the index and the projects master. Please restructure this so that each part of the project note can be read and changed separately, and each of those repeated rules is stated once. The rendered text of every note must stay exactly as it is.

projectNote starts by deriving everything any part of the note could need: words, names, where, highs, today and zone. It then pushes front matter, title, standing, links, open highs, reviews, decisions and law into one vector before it returns. The locals therefore live through the whole function, although most of them serve only one or two parts. names matters only when the law scopes are linked, and today only in the link to the daily note, yet a reader has to scan everything to be sure of that.

The second problem is the capped lists. For open highs, openHighLimit appears in the loop condition, in the check after the loop and in the subtraction that gives the remaining count. The reviews do the same with recentReviewLimit. If someone changes one of the three uses and misses another, the note either drops entries silently or reports a wrong remainder, and nothing in the code ties the three together.

The third is smaller but of the same nature. The index starts each project entry with a dash, projectLink, a long dash and the words of standing, and projectsMasterNote builds the identical expression. The index may then append an open high count, so the two lines differ only in that suffix. The shared beginning belongs in one function that both call.

I split projectNote along the headings it already has. The opening becomes a function that returns the first lines, and each section becomes a function that appends to the vector it is given. projectNote itself then only derives what several parts share and calls them in order. Appending suits the sections because their statements already push into a vector called lines, so most of them can stay as written.

I considered having each section return its own vector and concatenating them at the end. That needs a joining step and moves strings around for no gain, since the notes are simply sequences of lines. I also considered a small class holding words, zone and lines as members, but that would bring back the shared state I want to get rid of. Explicit parameters show at a glance that the law section needs the input and the words, but neither the project nor the zone.

The blank lines between the parts need a decision. At present each part ends by pushing an empty line for the benefit of the next one. I move these separators into projectNote, so a section starts with its heading and ends with its last entry, without knowing whether anything follows. There are four separators, one after each part except the law, which closes the note. That matches the present output, where nothing is pushed between the law lines and the return.

For the caps I add one template, vaultAppendCapped, which takes the items, the limit, the key of the closing line and a callable that words one item. It pushes lines for the first limit items and, only when there are more, one plural line with the difference. It has to be a template because the open highs are held by value as OpenHigh, while project.reviews holds pointers to QevReview. The callable for reviews takes the pointer and dereferences it, just as the loop does today.

Take a project with 30 open highs, where openHighLimit is 25. The present loop stops after index 24, then 30 > 25 holds and the closing line is worded for 5. With the helper, items.size() is 30 and limit is 25, so 25 lines are pushed and then the same moreHighs line for 5. With exactly 25 highs, both forms list all 25 and push no closing line, because the comparison is strictly greater.

Reviews behave the same way with recentReviewLimit, which is 12. For 14 reviews, today's code shows the first 12 in stored order and then an olderReviews line for 2, and the helper gives the same two numbers. For an empty list, the loop body never runs and 0 > 12 is false, so only the noneRecorded line stands under the heading, as before.

The body of the review loop is the longest piece of per-entry wording, so I give it a function of its own, vaultReviewLine. It keeps the distinction that matters most there: when no member ran, the high count is shown as not measured, and when members ran but highCount is below 1, nothing is added. I carry that condition and its comment over unchanged. The wording of an open high is short enough to remain a lambda at the call.

All the new functions go into unnamed namespaces, with the vault prefix that the existing helpers there use. The project sections sit in a second unnamed namespace just ahead of projectNote, rather than at the top of the file. This keeps each section next to the function that assembles it and lets its statements stay where they are. The shared pieces, namely the project line, the review line and the capped list, join the helpers at the top because the code below them calls them.

The signatures of index, projectsMasterNote and projectNote do not change. The daily render code calls all three, and an existing test calls projectNote directly with the path "projects/Alpha.md", so both compile as they do now. No localisation key is added or renamed, which means that no catalog has to follow. The file's opening comment gains a sentence on how the project note is assembled.

The one subtle point is when values are computed. openHighs is now called inside the open highs section instead of at the top of projectNote, and input.day() is evaluated when the opening is built. The header describes these renderers as pure functions that read neither a file nor the clock, so the moment of the call cannot affect the result. The standing is still computed once and passed to both parts that use it, so the front matter key and the not-measured branch cannot disagree.

The existing render tests should pass untouched, and that is the main check for a restructuring like this. If I add cases, they belong at the edges of the caps: 25 and 26 open highs, and 12 and 13 reviews, each asserting whether the closing line is present. A comparison of one complete project note, including its blank lines, would also pin the separators, since a lost or doubled empty line is the likeliest slip here.

@@ -5,7 +5,8 @@
  * order, standing for state, openHighs for findings, projectLink for links and the bylaw and
  * receipt summaries. Project links come from the Paths map passed in, and the masters, today's
  * note and bylaw notes come from the fixed renderer paths, so the words, day and time zone all
- * come from the input.
+ * come from the input. The project note is put together by projectNote from one function per part,
+ * and the blank lines between the parts are added there.
  */
 #include <algorithm>
 
@@ -31,6 +32,38 @@
     std::string leaf = LexicalPath::lastComponent(path);
     if (const std::size_t dot = leaf.rfind('.'); dot != std::string::npos && dot > 0) leaf.resize(dot);
     return leaf;
+}
+
+// The list line of one project: its link and where it stands.
+std::string vaultProjectLine(const VaultProject& project, const Paths& paths, const VaultWords& words) {
+    return "- " + projectLink(project, paths) + " — " + standing(project).words(words);
+}
+
+// The list line of one review: its time, honest state, title and high count.
+std::string vaultReviewLine(const QevReview& review, const VaultWords& words, const std::string& zone) {
+    std::string line = "- " + VaultText::dayTime(review.createdAt, zone) + " · " +
+                       vaultReviewStateWords(review, words) + " · " + VaultText::inlined(review.displayTitle(), 200);
+    // If no member ran, the high count is shown as not measured rather than zero. If members
+    // ran and found no highs, nothing is added.
+    const bool anyRan = std::any_of(review.members.begin(), review.members.end(),
+                                    [](const QevMemberResult& member) { return member.ran; });
+    if (anyRan) {
+        if (const std::int64_t n = review.highCount(); n >= 1)
+            line += " · " + words.plural("qev.vault.highCount", n);
+    } else {
+        line += " · " + words.t("qev.vault.highCountNotMeasured");
+    }
+    return line;
+}
+
+// Adds lineOf(item) for the first `limit` items. Items past the limit are only counted, in one
+// closing line worded by `restKey`.
+template <class Items, class LineOf>
+void vaultAppendCapped(std::vector<std::string>& lines, const Items& items, std::size_t limit,
+                       std::string_view restKey, const VaultWords& words, const LineOf& lineOf) {
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) lines.push_back(lineOf(items[i]));
+    if (items.size() > limit)
+        lines.push_back("- " + words.plural(restKey, static_cast<std::int64_t>(items.size() - limit)));
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     // The empty message comes before the loop, which then adds nothing.
     if (input.projects.empty()) lines.push_back("- " + words.t("qev.vault.noProject"));
     for (const VaultProject* project : ordered(input)) {
-        std::string line = "- " + projectLink(*project, paths) + " — " + standing(*project).words(words);
+        std::string line = vaultProjectLine(*project, paths, words);
         const auto highs = openHighs(*project);
         // A count is added only when the project has at least one open high.
         if (!highs.empty())
@@ -92,19 +125,18 @@
         masterOpening(projectsMaster, "qev.vault.projects.title", "qev.vault.projects.lead", words);
     // Unlike the index, this list is not capped and carries no high counts.
     for (const VaultProject* project : ordered(input))
-        lines.push_back("- " + projectLink(*project, paths) + " — " + standing(*project).words(words));
+        lines.push_back(vaultProjectLine(*project, paths, words));
     if (input.projects.empty()) lines.push_back("- " + words.t("qev.vault.noProject"));
     return {std::string(projectsMaster), VaultText::joinedNote(lines), true};
 }
 
-// The front matter records the project name, cut to 200, its root and the standing key.
-VaultNote projectNote(const VaultProject& project, const std::string& path, const VaultInput& input) {
-    const VaultWords words = input.words();
-    const Names names{words};
-    const VaultStanding where = standing(project);
-    const auto highs = openHighs(project);
-    const std::string today = input.day();
-    const std::string& zone = input.timeZone;
+namespace {
+
+// The front matter, the title, where the project stands and the links to the other notes. The
+// front matter records the project name, cut to 200, its root and the standing key.
+std::vector<std::string> vaultProjectOpening(const VaultProject& project, const std::string& path,
+                                             const VaultStanding& where, const std::string& today,
+                                             const VaultWords& words) {
     std::vector<std::string> lines = VaultText::frontMatter(VaultNoteKind::project,
                                                             {{"project", VaultText::inlined(project.name, 200)},
                                                              {"root", project.root},
@@ -122,8 +154,13 @@
                     VaultText::link(projectsMaster, words.t("qev.vault.allProjects")) + " · " +
                     VaultText::link(dailyPath(today), words.t("qev.vault.todayAlias")) + " · " +
                     VaultText::link(bylawsMaster, words.t("qev.vault.theLaw")));
-    lines.emplace_back();
-
+    return lines;
+}
+
+// The open high findings: their count, then at most openHighLimit of them.
+void vaultAppendOpenHighs(std::vector<std::string>& lines, const VaultProject& project, const VaultStanding& where,
+                          const VaultWords& words, const std::string& zone) {
+    const auto highs = openHighs(project);
     lines.push_back("## " + words.t("qev.vault.project.openHighHeading",
                                     {{"count", words.count(static_cast<std::int64_t>(highs.size()))}}));
     // Not measured takes precedence, then no reviews at all, then reviews with nothing open.
@@ -133,47 +170,30 @@
         lines.push_back("- " + words.t("qev.vault.project.highsNoneNoReview"));
     else if (highs.empty())
         lines.push_back("- " + words.t("qev.vault.project.highsNoneOpen"));
-    // At most openHighLimit findings are listed, and the rest are counted after. With 30 highs, 25
-    // lines are shown and then a line for 5 more.
-    for (std::size_t i = 0; i < highs.size() && i < openHighLimit; ++i) {
-        const OpenHigh& high = highs[i];
+    // With 30 highs, 25 lines are shown and then a line for 5 more.
+    vaultAppendCapped(lines, highs, openHighLimit, "qev.vault.project.moreHighs", words, [&](const OpenHigh& high) {
         const std::string place = high.place ? " — `" + VaultText::inlined(*high.place, 160) + "`"
                                              : " — " + words.t("qev.vault.project.noFileNamed");
-        lines.push_back("- **" + VaultText::inlined(high.title, 200) + "**" + place + " · " +
-                        words.t("qev.vault.project.raisedBy", {{"seat", high.seat}}) + " · " +
-                        words.t("qev.vault.project.reviewOf", {{"when", VaultText::dayTime(high.reviewedAt, zone)}}));
-    }
-    if (highs.size() > openHighLimit)
-        lines.push_back("- " + words.plural("qev.vault.project.moreHighs",
-                                            static_cast<std::int64_t>(highs.size() - openHighLimit)));
-    lines.emplace_back();
-
+        return "- **" + VaultText::inlined(high.title, 200) + "**" + place + " · " +
+               words.t("qev.vault.project.raisedBy", {{"seat", high.seat}}) + " · " +
+               words.t("qev.vault.project.reviewOf", {{"when", VaultText::dayTime(high.reviewedAt, zone)}});
+    });
+}
+
+// The reviews: their count, then at most recentReviewLimit of them, in the stored order of
+// project.reviews.
+void vaultAppendRecentReviews(std::vector<std::string>& lines, const VaultProject& project, const VaultWords& words,
+                              const std::string& zone) {
     lines.push_back("## " +
                     words.plural("qev.vault.project.recentHeading", static_cast<std::int64_t>(project.reviews.size())));
     if (project.reviews.empty()) lines.push_back("- " + words.t("qev.vault.noneRecorded"));
-    // At most recentReviewLimit reviews are shown, in the stored order of project.reviews.
-    for (std::size_t i = 0; i < project.reviews.size() && i < recentReviewLimit; ++i) {
-        const QevReview& review = *project.reviews[i];
-        std::string line = "- " + VaultText::dayTime(review.createdAt, zone) + " · " +
-                           vaultReviewStateWords(review, words) + " · " +
-                           VaultText::inlined(review.displayTitle(), 200);
-        // If no member ran, the high count is shown as not measured rather than zero. If members
-        // ran and found no highs, nothing is added.
-        const bool anyRan = std::any_of(review.members.begin(), review.members.end(),
-                                        [](const QevMemberResult& member) { return member.ran; });
-        if (anyRan) {
-            if (const std::int64_t n = review.highCount(); n >= 1)
-                line += " · " + words.plural("qev.vault.highCount", n);
-        } else {
-            line += " · " + words.t("qev.vault.highCountNotMeasured");
-        }
-        lines.push_back(std::move(line));
-    }
-    if (project.reviews.size() > recentReviewLimit)
-        lines.push_back("- " + words.plural("qev.vault.project.olderReviews",
-                                            static_cast<std::int64_t>(project.reviews.size() - recentReviewLimit)));
-    lines.emplace_back();
-
+    vaultAppendCapped(lines, project.reviews, recentReviewLimit, "qev.vault.project.olderReviews", words,
+                      [&](const QevReview* review) { return vaultReviewLine(*review, words, zone); });
+}
+
+// The decisions: their count, then all of them.
+void vaultAppendDecisions(std::vector<std::string>& lines, const VaultProject& project, const VaultWords& words,
+                          const std::string& zone) {
     lines.push_back("## " + words.t("qev.vault.project.decisionsHeading",
                                     {{"count", words.count(static_cast<std::int64_t>(project.decisions.size()))}}));
     if (project.decisions.empty()) lines.push_back("- " + words.t("qev.vault.project.noDecisions"));
@@ -192,8 +212,11 @@
         if (decision->drifting) line += " · \u26A0\uFE0E " + words.t("qev.vault.decision.drifting");
         lines.push_back(std::move(line));
     }
-    lines.emplace_back();
-
+}
+
+// The law the project is under, which is the same for every project of one input.
+void vaultAppendLaw(std::vector<std::string>& lines, const VaultInput& input, const VaultWords& words) {
+    const Names names{words};
     lines.push_back("## " + words.t("qev.vault.theLaw"));
     // Present scopes are joined with " › " in the order of input.bylaws.scopes. If none is
     // present, a no-law line links to the bylaws master.
@@ -209,6 +232,25 @@
     else
         lines.push_back("- " + words.t("qev.vault.project.noLaw") + " " +
                         VaultText::link(bylawsMaster, words.t("qev.vault.theLaw")));
+}
+
+}  // namespace
+
+// The opening, the open highs, the recent reviews, the decisions and the law, with one blank line
+// between each part and the next.
+VaultNote projectNote(const VaultProject& project, const std::string& path, const VaultInput& input) {
+    const VaultWords words = input.words();
+    const VaultStanding where = standing(project);
+    const std::string& zone = input.timeZone;
+    std::vector<std::string> lines = vaultProjectOpening(project, path, where, input.day(), words);
+    lines.emplace_back();
+    vaultAppendOpenHighs(lines, project, where, words, zone);
+    lines.emplace_back();
+    vaultAppendRecentReviews(lines, project, words, zone);
+    lines.emplace_back();
+    vaultAppendDecisions(lines, project, words, zone);
+    lines.emplace_back();
+    vaultAppendLaw(lines, input, words);
     return {path, VaultText::joinedNote(lines), true};
 }
 
